The tests for replacing output look for leftover temporaries in the listing of the test directory alone. That listing shows the names at the top level and nothing inside a subdirectory. When the target is reached through a symbolic link, the temporary lies beside the real file in a subdirectory, so one left behind there goes unnoticed. Please make the link test, the refused directory and the failed rename onto a directory check inside the directory concerned. Failed closes through a link, on write-out and on rename, should be covered as well, because cleanup matters most there.

The symbolic link test ends by comparing `entries()` with "link" and "real". `entries()` comes from the shared fixture and walks the test directory with a plain `directory_iterator`, so it returns the names at the top level and does not descend. `create_replacement` is declared to put the temporary beside the file that the path comes to. For a link into `real`, that place is `real` itself. The check therefore looks in a directory where the temporary should never be, and it says nothing about the one where it would be left.

A concrete case shows the gap. Suppose that close wrote the new bytes to `real/settings` but left a stray file called `settings.tmp` next to it. Today `entries()` still gives "link" and "real", the target still reads " 7 \r\n", the link is still a link, and the test passes. With a listing of `real`, the result is "settings" and "settings.tmp" where only "settings" is expected, so the test fails, as it should.

Two other tests have a weaker form of the same blind spot. The refused open on `path("sub")` checks that the test directory holds only "sub", but a temporary created inside `sub` would not appear there. The failed rename onto a directory checks for "target" at the top level and for the content of `inside`. A temporary moved into that directory would leave both results unchanged. Neither mistake is likely with a rename relative to the parent directory, but each check costs one line, and the tests exist to look at the result from outside.

I want a small static helper in this fixture, `entries_in`, which takes a directory and returns its sorted entry names. It has the same form as `entries()`, so the comparisons read alike. It sorts because directory order is unspecified, and I include `<algorithm>` for that rather than relying on another header to bring it in. If the directory is missing, the iterator throws and the test fails, which is the right outcome, since each caller has just created the directory it asks about.

The alternative is to make `entries()` recursive. That method lives in the shared fixture, so other file tests probably use it too, and their expected lists would change wherever they have subdirectories. A recursive variant in this fixture would also work, but then each expectation would mix relative paths with top-level names. Naming the directory in the call states more directly where a leftover is being looked for.

An absence check is only worth something if it looks in the right place, so the link test should also look while the file is still open. After `print_number(1, 7)` and before close, `real` must hold two entries, the old file and the temporary, while the test directory still holds just "link" and "real". I compare the size and not the names, because the name of the temporary is an internal detail that a test should not fix. At the same point the target must still read "old", which shows through a link that nothing reaches it before close.

The success path is not where leftovers are most likely, because a successful rename makes the temporary's name disappear by itself. The explicit removal happens on failure, so I add a close through a link with `ENOSPC` injected after the print. It must raise `kDiskFull`, keep the link, leave "old" in the target, and leave only "settings" in `real`. Number 1 must be free again afterwards, because close is documented to release it even when the write-out fails.

The second failure is the rename itself. While the file is open through the link, the test removes `real/settings` and puts a non-empty directory of the same name in its place. No rename of a regular file can replace that, so close must raise `kPathFileAccess`. Afterwards `real` must hold only "settings", and that directory must hold only "inside". This differs from the write-out failure in that the temporary has already been written out in full when the trouble starts, and it still has to be removed from `real`.

The hook that injects the write failure keeps its value until it is used. In the new write-out test I arm it after the print, immediately before the close that should consume it, so the failure strikes the final write-out and not an earlier step. The rename test needs no hook, since the directory in the way causes a real failure from the file system.

All the existing expectations stay as they are, and the new ones stand beside them. They follow from what `open_output_replacing` and `commit_replacement` promise: the temporary lies in the same directory as the file it replaces, it is removed on failure, and a link is followed when it and its file belong to the effective user, as they do for files that the test creates itself. I therefore expect the program to meet them without any change, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,17 @@
     return st.st_mode & 07777;
   }
 
+  // entries() shows the names in the test directory and nothing below them. This lists a directory
+  // inside it, for the cases where a leftover temporary would lie there.
+  static std::vector<std::string> entries_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   tk::FileTable files;
 };
 
@@ -86,6 +98,8 @@
             tk::err::kPathFileAccess);
   EXPECT_EQ(files.free_file(), 1);
   EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+  // Nor may the refused directory have received a temporary inside it.
+  EXPECT_EQ(entries_in(path("sub")), std::vector<std::string>{});
 
   files.open_output_replacing(2, path("a"));
   // The clash is over number 2, not the path: "b" is not open anywhere.
@@ -149,6 +163,8 @@
   write_bytes(file + "/inside", "kept");
   EXPECT_EQ(error_of([&] { files.close(1); }), tk::err::kPathFileAccess);
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  // A temporary moved into the directory would not show in the listing above.
+  EXPECT_EQ(entries_in(file), std::vector<std::string>{"inside"});
   EXPECT_EQ(read_bytes(file + "/inside"), "kept");
   EXPECT_EQ(files.free_file(), 1);
 }
@@ -160,11 +176,47 @@
   std::filesystem::create_symlink(target, path("link"));
   files.open_output_replacing(1, path("link"));
   files.print_number(1, 7);
+  // The temporary lies beside the file that the link leads to, so it shows up in "real" and not
+  // beside the link.
+  EXPECT_EQ(entries_in(path("real")).size(), 2u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(read_bytes(target), "old");
   files.close(1);
   // A rename onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(read_bytes(target), " 7 \r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(entries_in(path("real")), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FilesReplacingTest, AFailedWriteOutThroughALinkRemovesTheTemporary) {
+  std::filesystem::create_directory(path("real"));
+  const std::string target = path("real/settings");
+  write_bytes(target, "old");
+  std::filesystem::create_symlink(target, path("link"));
+  files.open_output_replacing(1, path("link"));
+  files.print_number(1, 8);
+  tk::detail::fail_next_write_out_for_testing(ENOSPC);
+  EXPECT_EQ(error_of([&] { files.close(1); }), tk::err::kDiskFull);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(entries_in(path("real")), std::vector<std::string>{"settings"});
+  EXPECT_EQ(files.free_file(), 1);
+}
+
+TEST_F(FilesReplacingTest, AFailedRenameThroughALinkRemovesTheTemporary) {
+  std::filesystem::create_directory(path("real"));
+  const std::string target = path("real/settings");
+  write_bytes(target, "old");
+  std::filesystem::create_symlink(target, path("link"));
+  files.open_output_replacing(1, path("link"));
+  // A non-empty directory takes the place of the old file, and no rename may replace it.
+  std::filesystem::remove(target);
+  std::filesystem::create_directory(target);
+  write_bytes(target + "/inside", "kept");
+  EXPECT_EQ(error_of([&] { files.close(1); }), tk::err::kPathFileAccess);
+  EXPECT_EQ(entries_in(path("real")), std::vector<std::string>{"settings"});
+  EXPECT_EQ(entries_in(target), std::vector<std::string>{"inside"});
 }
 
 TEST_F(FilesReplacingTest, CloseAllCommitsTheReplacement) {
